The look-up tests for the simulated PCI bridge library say they cover parents named before or after their children, but the description they build only ever puts children first. The slot path check is also a pure round trip: a bridge reported with a wrong but distinct path still passes if the library finds it again under that path. Please cover both orders. In each order, check every bridge's address, slot path text and, below the root buses, its parent against what the description says, so that mistakes in resolving the tree show up.

The opening comment of this test promises a larger tree with parents named before or after their children. threeLevelTree() keeps only half of that promise, because it returns l_Leaves + l_Middle + l_Roots, so a child always stands in the text before its parent. The other order is the one a person would naturally write, and this tree never exercises it.

The second weakness is in what gets compared. The existing loop ends in EXPECT_EQ(l_Ref, l_Back), which shows that a bridge is found again under the path the library itself gave, and then it counts the bridges. Nothing there compares a path with the description. If path building and the path look-up share a mistake, the two agree with each other and the test passes.

Take the deepest bridge of the last root port, r5m2l1. The bus counter starts at 1 and each root port uses four numbers, so r5 has secondary bus 21 and r5m2 has secondary bus 24. The leaf therefore sits at bus 24, device 0, function 1. Its codes are 01 for itself, 10 for device 2 and 18 for device 3, on root bus 0x80, which gives MR80:01,10,18. If the library reported MR80:18,10,01 and also looked bridges up by that text, the round trip would still succeed. Comparing the text with MR80:01,10,18 fails at once.

So I need the expected values, and the generator is the right place to get them, since it already holds the bus, device and function numbers as it writes each section. I let it fill a list of sPlacedBridge records alongside the text. Repeating the three nested loops in the test would be the alternative, but then the bus numbering would exist twice and could drift apart. The expected paths come from a small table of device codes and do not go through cSlotPath, because an expectation built by the class that also parses the library's answer would be weaker.

The order becomes a parameter of threeLevelTree(). Each of the three strings consists of complete sections ending in a newline, so joining them the other way round needs no further care. The list does not depend on the order: a root port is recorded before its middle bridges, and each middle bridge before its leaves. This lets m_Parent be a plain position in the list, and by the time the test reaches a child it already holds the parent's reference. The value -1 marks a bridge on a root bus.

The new test goes through the list by address and does not scan a range of references. That avoids any assumption about where references start or how they are numbered when the sections come in a different order. For each bridge it asks for the reference at the expected address, compares the slot path text, looks the path up again and compares the parent. For r5m2l1 the expected parent is the bridge at bus 21, device 2, function 0. The first root port shows the shallow case: bus 0, device 1, function 0, with the path MR00:08.

What GetBridgeParent answers for a bridge on a root bus is something I leave alone. The interface header has a not-found code, but it speaks of an address, slot path or bus asked for, and does not say what a missing parent gives. Pinning a guess would make the test claim more than the interface states, so the parent check covers only the middle bridges and the leaves.

The existing test keeps its children-first description and all its checks. It now has to pass a list to the generator, and I use that list for one more check: its size must equal kBridges. That matters because the new test can only be as complete as the list it walks, and a forgotten record would otherwise shrink the coverage silently. The count of 6 * (1 + 3 + 3 * 2), which is 60, stays written out separately from the generator.

Both orders run in one test, each with its own system file, library object and session, and a trace names the order and the expected path when something fails. The session is closed at the end of each round, before the library object and the temporary description go away. Because the two texts describe the same machine, the expected values are the same in both rounds, and a difference between them can only come from how the library resolves parents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Look-ups of the simulated PCI bridge library on a larger tree: parents
 // named before or after their children, and every bridge found again by its
-// own slot path (the library keeps indexes for both).
+// own slot path (the library keeps indexes for both). Addresses, slot paths
+// and parents are also compared with what the description says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimPciBridge.h"
 #include "config/cSlotPath.h"
@@ -17,20 +19,38 @@
 
 namespace {
 
+// One bridge of the tree: its address, its parent's position in the list (-1
+// on a root bus) and its slot path, deepest code first.
+struct sPlacedBridge {
+  int m_Bus, m_Device, m_Function, m_Parent;
+  std::string m_SlotPath;
+};
+
+// The slot path codes of function 0 of devices 0 to 3.
+const char* const kDeviceCodes[] = {"00", "08", "10", "18"};
+
 // Two root buses, each with three root ports holding three bridges each,
-// each of those holding two. Children are written before their parents.
-std::string threeLevelTree() {
+// each of those holding two. Parents are written before or after their
+// children; a_rPlaced receives every bridge, parents always first.
+std::string threeLevelTree(bool a_ParentsFirst, std::vector<sPlacedBridge>& a_rPlaced) {
   std::string l_Leaves, l_Middle, l_Roots;
   int l_Bus = 1;
   for (int l_Root = 0; l_Root < 6; ++l_Root) {
     const std::string l_RootName = "r" + std::to_string(l_Root);
     const int l_RootSecondary = l_Bus++;
+    const std::string l_RootBus = l_Root < 3 ? "MR00:" : "MR80:";
+    const std::string l_RootCode = kDeviceCodes[l_Root % 3 + 1];
+    const int l_RootAt = static_cast<int>(a_rPlaced.size());
+    a_rPlaced.push_back({l_Root < 3 ? 0 : 0x80, l_Root % 3 + 1, 0, -1, l_RootBus + l_RootCode});
     l_Roots += "[bridge " + l_RootName + "]\nbus = " + (l_Root < 3 ? "0" : "0x80") +
                "\ndevice = " + std::to_string(l_Root % 3 + 1) +
                "\nfunction = 0\nsecondary = " + std::to_string(l_RootSecondary) + "\n";
     for (int l_Mid = 0; l_Mid < 3; ++l_Mid) {
       const std::string l_MidName = l_RootName + "m" + std::to_string(l_Mid);
       const int l_MidSecondary = l_Bus++;
+      const std::string l_MidCodes = kDeviceCodes[l_Mid] + ("," + l_RootCode);
+      const int l_MidAt = static_cast<int>(a_rPlaced.size());
+      a_rPlaced.push_back({l_RootSecondary, l_Mid, 0, l_RootAt, l_RootBus + l_MidCodes});
       l_Middle += "[bridge " + l_MidName + "]\nparent = " + l_RootName +
                   "\ndevice = " + std::to_string(l_Mid) +
                   "\nfunction = 0\nsecondary = " + std::to_string(l_MidSecondary) + "\n";
@@ -38,16 +58,57 @@
         l_Leaves += "[bridge " + l_MidName + "l" + std::to_string(l_Leaf) +
                     "]\nparent = " + l_MidName +
                     "\ndevice = 0\nfunction = " + std::to_string(l_Leaf) + "\n";
+        a_rPlaced.push_back({l_MidSecondary, 0, l_Leaf, l_MidAt,
+                             l_RootBus + "0" + std::to_string(l_Leaf) + "," + l_MidCodes});
       }
     }
   }
-  return l_Leaves + l_Middle + l_Roots;
+  return a_ParentsFirst ? l_Roots + l_Middle + l_Leaves : l_Leaves + l_Middle + l_Roots;
 }
 
 }  // namespace
 
+TEST(SimLookup, BridgesMatchTheDescriptionInEitherOrder) {
+  for (const bool l_ParentsFirst : {false, true}) {
+    SCOPED_TRACE(l_ParentsFirst ? "parents first" : "children first");
+    std::vector<sPlacedBridge> l_Placed;
+    qvztest::cSimSystem l_System(threeLevelTree(l_ParentsFirst, l_Placed));
+    JsonStatus l_Status;
+    cPciBrdDynLib l_Lib(l_Status);
+    int32_t l_Session = -1;
+    ASSERT_EQ(0, l_Lib.OpenSession(0, &l_Session));
+
+    std::vector<uint32_t> l_Refs;
+    for (const sPlacedBridge& l_rBridge : l_Placed) {
+      SCOPED_TRACE(l_rBridge.m_SlotPath);
+      uint32_t l_Ref = 0;
+      ASSERT_EQ(0, l_Lib.FindBridgeByAddress(l_Session, static_cast<uint8_t>(l_rBridge.m_Bus),
+                                             static_cast<uint8_t>(l_rBridge.m_Device),
+                                             static_cast<uint8_t>(l_rBridge.m_Function), &l_Ref));
+      l_Refs.push_back(l_Ref);
+
+      cSlotPath l_Path;
+      ASSERT_EQ(0, l_Lib.GetBridgeSlotPath(l_Session, l_Ref, l_Path));
+      Status l_TextStatus;
+      std::string l_Text;
+      l_Path.GetText(l_Text, l_TextStatus);
+      EXPECT_EQ(l_rBridge.m_SlotPath, l_Text);
+      uint32_t l_Back = 0;
+      ASSERT_EQ(0, l_Lib.FindBridgeBySlotPath(l_Session, l_Path, &l_Back));
+      EXPECT_EQ(l_Ref, l_Back);
+
+      if (l_rBridge.m_Parent < 0) continue;
+      uint32_t l_Parent = 0;
+      ASSERT_EQ(0, l_Lib.GetBridgeParent(l_Session, l_Ref, &l_Parent));
+      EXPECT_EQ(l_Refs[l_rBridge.m_Parent], l_Parent);
+    }
+    l_Lib.CloseSession(l_Session);
+  }
+}
+
 TEST(SimLookup, EveryBridgeIsFoundByItsOwnSlotPath) {
-  qvztest::cSimSystem l_System(threeLevelTree());
+  std::vector<sPlacedBridge> l_Placed;
+  qvztest::cSimSystem l_System(threeLevelTree(false, l_Placed));
   JsonStatus l_Status;
   cPciBrdDynLib l_Lib(l_Status);
   int32_t l_Session = -1;
@@ -69,6 +130,7 @@
     ++l_Found;
   }
   EXPECT_EQ(kBridges, l_Found);
+  EXPECT_EQ(kBridges, l_Placed.size());
 
   // A path one level below a leaf names no bridge.
   Status l_PathStatus;
